Interpolating a tier gives up too easily when entries are still empty. If one input anchor of a tier has no free length yet, the interpolated anchors next to it keep their old lengths, although complete input anchors may stand further along the same tier. If the upper limit of the free length is empty, the anchors interpolated between two inputs come out with an unusable free length. Interpolation should pass over an input anchor without a free length and use the nearest complete ones, and an empty limit or rounding step should simply not apply. Fully entered grids must give the same results as today.

CalcHokan walks the array and keeps left and right as the two latest input positions of the current tier. The only thing it asks of an anchor before making it left or right is that m_kind equals ANC_KIND_INPUT. Whether that anchor has any lengths to interpolate from is not considered at that point.

HokanOne asks that question later: when either side has an unset m_dFreeLen, it returns and the target stays as it was. By then the walk has already committed to the incomplete anchor. One empty input therefore blocks the gap on its left and the gap on its right, and nothing looks past it to the next input.

Take a tier at positions 0 to 4, with inputs at 0, 2 and 4 and interpolated anchors at 1 and 3. Position 0 has a free length of 10.0, position 4 has 12.0, and position 2 has none. Today the walk reaches 2 and calls HokanOne(0, 2, 1), which returns at the guard. At 4 the pair moves along to 2 and 4, and HokanOne(2, 4, 3) returns in the same way. Both interpolated anchors keep whatever lengths they had before, which is misleading if those came from an earlier run.

With the new walk, position 2 never becomes left or right. Reaching 4 gives the pair 0 and 4, so position 1 gets an interpolated free length of 10.0 + 1 * (2.0 / 4) = 10.5 and position 3 gets 11.5, before limits and rounding. Position 2 is still an input anchor, so its own lengths are not replaced. Distances still count positions, including the one passed over, which is right because that grid point still takes up room in the tier.

The test for a usable anchor goes into a small function, IsHokanBase: an input anchor whose free length is set. I do not test thickness and soil lengths separately. CalcAncLength leaves the free length unset when one of the values it is derived from is missing, and the dialog code uses CalcAncLength as well as CalcHokan, so the free length already sums up whether the entry is complete. It is also exactly the value that HokanOne's guard checks, so the walk and the guard cannot disagree.

I considered making HokanOne search outwards for a better neighbour when its guard fails. That would change what a direct call means, and the tests do call HokanOne directly, including once with a right anchor that has no free length. The choice of neighbours belongs to CalcHokan, so the guard stays as it is and only gains a comment saying why it is still needed.

The present walk decides between copy, interpolation and self in two places, once in finishTier and once in the loop that runs when a pair is complete. Both recognise an input anchor by comparing p with left and right. That no longer works once an input can lie between them without being either one. I would have to add the same case to both, so I put the decision into one lambda, settleOne, and let settleUpTo run it over the pending positions.

settleOne looks at the kind first. Any input anchor is handed to HokanOne with its own position three times, which keeps its lengths and fills its detail fields. For a fully entered tier this is the same call as today, because there every input among the pending positions is left or right. The remaining branches match the old ones: a copy of left before it or when there is no right, a copy of right after it, and interpolation in between.

A tier whose inputs are all incomplete needs some care. Today left is set there, so every pending position is still handed to HokanOne; the interpolated anchors stay unchanged, but a grid point of kind ANC_KIND_NONE has its detail fields filled. With the new rule left stays -1 in such a tier. The hasInput flag keeps the distinction from a tier without any input anchor, which is left alone, so neither kind of tier behaves differently from before.

An incomplete input at the edge of a tier works the same way. Suppose a tier from 0 to 4 has an incomplete input at 0, a complete one at 3, and interpolated anchors elsewhere. Today 1 and 2 are tried between 0 and 3 and left untouched, while 4 becomes a copy of 3. Afterwards 3 is the single usable input, and 1, 2 and 4 all become copies of it when the tier ends.

The empty upper limit is the other half of the same problem. The unset marker is -9e32, so the comparison free >= m_dFreeMax holds for any real free length. An interpolated 10.5 is then stored as -9e32, and the drilling length on the next statement is computed from that. With the AncIsSet test, the 10.5 goes on to the lower limit and the rounding step, and if the lower limit is 4.0 and the step is 0.0 it is stored as 10.5.

The lower limit already behaves correctly when empty, since no real length is at or below -9e32. I still give it the same test, so that the rule reads the same for both limits. An empty rounding step is treated like a step of 0.0. Today it goes to AncRoundUpTo as a step of -9e32, which can hardly give a meaningful length. Corner copies take none of these branches and are unaffected.

Replacing anchors during the walk remains safe. settleUpTo(j) and settleUpTo(right) touch only positions below the one being visited, so the pointer to the current anchor stays valid. The final pass of CalcAncLength must still come last, and there is now one more reason for it: it recalculates free lengths, and those now decide which inputs the walk uses as well as what HokanOne reads.

A test should pin down the five-position tier above, with 10.5 and 11.5 on either side of the incomplete input and that input's lengths unchanged. It should also cover the incomplete input at the tier's edge, a tier whose inputs are all incomplete, and an incomplete input in one tier having no effect on the next. For the settings, one case with an empty upper limit and one with an empty step are enough, next to a fully entered grid whose results stay equal. It still has to be checked whether the pages accept an empty limit at all, but the calculation should not depend on that.

@@ -4,11 +4,21 @@
 
 #include <memory>
 
+// Whether the interpolation of a tier can start from this anchor: an input anchor with a free length.
+// CalcAncLength leaves the free length unset when a value it is derived from is missing, so this one
+// test also finds the input anchors that are only partly filled in.
+static bool IsHokanBase(const CAnchor& anchor)
+{
+    return anchor.m_kind == ANC_KIND_INPUT && AncIsSet(anchor.m_dFreeLen);
+}
+
 // Derives anchor lengths in two directions. CalcAncLength goes from soil lengths to drilling,
 // total, tendon and free length; HokanOne goes back from an interpolated free length to the
 // drilling length and shares it among the soils. CalcHokan drives both: it walks the array once,
-// hands each position to HokanOne with the input anchors around it, then runs CalcAncLength over
-// the result. The array has to be in tier order with columns ascending, because a change of m_dan
+// hands each position to HokanOne with the usable input anchors around it (IsHokanBase), then runs
+// CalcAncLength over the result. An input anchor without a free length is passed over, so the gap
+// around it is filled from the next usable ones.
+// The array has to be in tier order with columns ascending, because a change of m_dan
 // ends a tier and distances are counted in positions.
 void CAncArray::CalcAncLength(int index)
 {
@@ -47,75 +57,77 @@
     const int count = GetSize();
     if (count == 0)
         return;
-    // left and right are the two latest input positions of the current tier, -1 when there is
-    // none; pending is the first position not yet settled.
+    // left and right are the two latest usable input positions of the current tier, -1 when there is
+    // none; pending is the first position not yet settled. hasInput tells whether the tier has shown
+    // any input anchor, usable or not.
     int left = -1;
     int right = -1;
     int pending = 0;
+    bool hasInput = false;
     int dan = GetAnc(0)->m_dan;
 
-    // The pending positions up to end of a finished tier: between its input anchors, or a corner copy
-    // of the nearest one; a tier without input anchors is left alone.
-    auto finishTier = [&](int end) {
-        for (int p = pending; p < end; p++) {
-            if (right != -1) {
-                if (p == left || p == right)
-                    HokanOne(p, p, p);
-                else if (p < left)
-                    HokanOne(left, left, p);
-                else if (p > right)
-                    HokanOne(right, right, p);
-                else
-                    HokanOne(left, right, p);
-            } else if (left != -1) {
-                if (p == left)
-                    HokanOne(p, p, p);
-                else
-                    HokanOne(left, left, p);
-            }
-        }
+    // Settles one position with left and right as they stand: between both, or a corner copy of the
+    // nearest one. A tier without input anchors is left alone.
+    auto settleOne = [&](int p) {
+        const int kind = GetAnc(p)->m_kind;
+        if (kind == ANC_KIND_INPUT) {
+            // Usable or not, an input anchor keeps its lengths and gets its detail fields. One that
+            // is not usable can lie anywhere, also between left and right.
+            HokanOne(p, p, p);
+        } else if (left == -1) {
+            // Nothing to interpolate from. Only a grid point without an anchor gets its detail
+            // fields, as it does in every tier with an input anchor.
+            if (hasInput && kind == ANC_KIND_NONE)
+                HokanOne(p, p, p);
+        } else if (right == -1 || p < left) {
+            HokanOne(left, left, p);
+        } else if (p > right) {
+            HokanOne(right, right, p);
+        } else {
+            HokanOne(left, right, p);
+        }
+    };
+    // Settles the pending positions before end, which is then the first pending one.
+    auto settleUpTo = [&](int end) {
+        for (; pending < end; pending++)
+            settleOne(pending);
     };
 
     for (int j = 0; j < count; j++) {
         const CAnchor* anchor = GetAnc(j);
         if (anchor->m_dan != dan) {
-            // Called before left and right are reset, as it still needs those of the finished
-            // tier. It replaces anchors below j only, so the pointer to anchor j stays valid.
-            finishTier(j);
-            pending = j;
+            // Called before left, right and hasInput are reset, as it still needs those of the
+            // finished tier. It replaces anchors below j only, so the pointer to anchor j stays
+            // valid.
+            settleUpTo(j);
             dan = anchor->m_dan;
             left = right = -1;
-        }
-        if (anchor->m_kind == ANC_KIND_INPUT) {
+            hasInput = false;
+        }
+        if (anchor->m_kind == ANC_KIND_INPUT)
+            hasInput = true;
+        if (IsHokanBase(*anchor)) {
             if (left == -1) {
                 left = j;
             } else {
-                // A third input anchor moves the pair along, so each gap lies between its two
-                // nearest inputs.
+                // A third usable input anchor moves the pair along, so each gap lies between its
+                // two nearest usable inputs.
                 if (right != -1)
                     left = right;
                 right = j;
+                // With usable inputs at positions 1 and 4 of a tier from 0 to 5, reaching 4 settles
+                // 0 as a copy of 1, 1 as itself, and 2 and 3 between both. If 2 is an input anchor
+                // without a free length, it stays as it is and 3 still lies between 1 and 4.
+                // Positions 4 and 5 wait for the end of the tier or a further usable input.
+                settleUpTo(right);
             }
         }
-        if (left != -1 && right != -1) {
-            // With inputs at positions 1 and 4 of a tier from 0 to 5, reaching 4 settles 0 as a
-            // copy of 1, 1 as itself, and 2 and 3 between both. Positions 4 and 5 wait for
-            // finishTier or a further input.
-            for (int p = pending; p < right; p++) {
-                if (p == left || p == right)
-                    HokanOne(p, p, p);
-                else if (p < left)
-                    HokanOne(left, left, p);
-                else
-                    HokanOne(left, right, p);
-            }
-            pending = right;
-        }
-    }
-    finishTier(count);
-
-    // Runs last because HokanOne reads the input anchors' free lengths as they stood on entry, and
-    // this step recalculates them. Interpolated anchors get their total and tendon lengths here.
+    }
+    settleUpTo(count);
+
+    // Runs last because the walk chooses the usable input anchors by their free lengths as they stood
+    // on entry, and HokanOne reads the same ones, while this step recalculates them. Interpolated
+    // anchors get their total and tendon lengths here.
     for (int i = 0; i < count; i++) {
         if (GetAnc(i)->m_kind < ANC_KIND_NONE)
             CalcAncLength(i);
@@ -136,6 +148,7 @@
         return;
     const CAnchor& from = *GetAnc(left);
     const CAnchor& to = *GetAnc(right);
+    // CalcHokan names usable input anchors only, but a direct call can name any position.
     if (!AncIsSet(from.m_dFreeLen) || !AncIsSet(to.m_dFreeLen))
         return;
 
@@ -176,14 +189,16 @@
     anchor.m_strBikou = old->m_strBikou;
 
     const double free = anchor.m_dFreeHokan;
-    // A corner takes the free length of its source as it is, without limits or rounding.
+    // A corner takes the free length of its source as it is, without limits or rounding. Elsewhere
+    // an unset limit does not limit, and an unset step does not round, like a step of 0. The unset
+    // marker lies far below every length, so as an upper limit it would catch them all.
     if (corner)
         anchor.m_dFreeLen = free;
-    else if (free >= m_dFreeMax)
+    else if (AncIsSet(m_dFreeMax) && free >= m_dFreeMax)
         anchor.m_dFreeLen = m_dFreeMax;
-    else if (free <= m_dFreeMin)
+    else if (AncIsSet(m_dFreeMin) && free <= m_dFreeMin)
         anchor.m_dFreeLen = m_dFreeMin;
-    else if (m_dFreeMarume == 0.0)
+    else if (!AncIsSet(m_dFreeMarume) || m_dFreeMarume == 0.0)
         anchor.m_dFreeLen = free;
     else
         anchor.m_dFreeLen = AncRoundUpTo(free, m_dFreeMarume);
